The peak memory benchmark reports the library's figures and plain pugixml's figures separately, so the reader has to work out by hand what the library itself costs. For each measured stage, also report how much more memory the library uses than pugixml, in bytes and relative to the size of the document, so that documents of different sizes can be compared. The existing counters must stay as they are.

The benchmark exists to set an open library object beside pugixml alone, but it stops one step short of the comparison. `Report` copies the figures of one `Stages` value into counters under a prefix, and it is called once with `lib_` and once with `pugi_`. No counter relates the two sets. The only derived counter in this part is `limit_bytes`, which depends on the document size and not on pugixml. Anyone asking what the library adds has to subtract four pairs of numbers for every document.

A difference in bytes answers that question for one document, but not across documents. The benchmark documents range from the bare template to one with 100,000 items, so a raw difference mostly reflects the size of the input. Dividing it by `bytes`, the value that `limit_bytes` already uses, gives a figure that can be compared between cases. I want both forms, because on a very small document fixed costs and page-sized steps probably dominate the ratio, and there the plain byte count is the more honest number.

I considered building a third `Stages` holding the differences and passing it to `Report` with a new prefix. That covers the byte counts, but `Stages` holds `long` values, so the ratios would need a second function repeating the four field names. Instead I prefer one `ReportExtra` with a small lambda that takes a stage name and a pointer to the `Stages` member. The subtraction and the division are then written once, and each stage is one call. `Report` keeps its code, so the `lib_` and `pugi_` counters keep their names and values. The new counters are `extra_open_peak`, `extra_open_resident`, `extra_open_heap` and `extra_life_peak`, each with a `_per_byte` companion.

Take a 2,000,000-byte document where the library's `open_peak` is 5,000,000 and pugixml's is 3,000,000. Today the output has `lib_open_peak` and `pugi_open_peak` with those two values and nothing that connects them. With the new counters it also has `extra_open_peak` at 2,000,000 and `extra_open_peak_per_byte` at 1. If `open_heap` is 1,000,000 for the library and 1,500,000 for pugixml, `extra_open_heap` is -500,000 and its ratio is -0.25. I keep the negative sign, because clamping to zero would hide a stage where the library uses less.

The one input that needs care is a document size of zero, where the division would give an infinity or a NaN. In that case I leave out the ratio and still report the difference. The probe processes and the line they print need no change, since everything is computed from the two `Stages` values the parent already has. A check should pin down the sign of the difference, the ratio for a known size, the missing ratio at size zero, and that the `lib_` and `pugi_` counters are unchanged. Any script that reads the benchmark output should be checked for whether it tolerates extra counters, though additional names are probably harmless.

@@ -141,6 +141,24 @@
   state.counters[p + "life_peak"] = static_cast<double>(stages.life_peak);
 }
 
+// Reports what the library uses beyond plain pugixml at each stage, in bytes and per byte of the
+// document, so that documents of different sizes can be compared. A figure is negative where the
+// library uses less. An empty document has no figures per byte.
+void ReportExtra(benchmark::State& state, const Stages& library, const Stages& pugixml,
+                 double doc_bytes) {
+  const auto report = [&](const std::string& stage, long Stages::*figure) {
+    const double extra = static_cast<double>(library.*figure - pugixml.*figure);
+    state.counters["extra_" + stage] = extra;
+    if (doc_bytes > 0) {
+      state.counters["extra_" + stage + "_per_byte"] = extra / doc_bytes;
+    }
+  };
+  report("open_peak", &Stages::open_peak);
+  report("open_resident", &Stages::open_resident);
+  report("open_heap", &Stages::open_heap);
+  report("life_peak", &Stages::life_peak);
+}
+
 }  // namespace
 
 // argv[1] is the probe flag, argv[2] the mode and argv[3] the document. Any other count or mode
@@ -173,6 +191,9 @@
     state.counters["limit_bytes"] = 3 * bytes + kMebibyte;
     Report(state, "lib_", library);
     Report(state, "pugi_", pugixml);
+    // For example, 5,000,000 bytes against pugixml's 3,000,000 on a 2,000,000-byte document give
+    // an extra of 2,000,000 bytes, which is 1 per byte.
+    ReportExtra(state, library, pugixml, bytes);
   };
   const std::string name = "peak_memory/" + measured.label;
   // One iteration and one repetition, because each iteration starts two child processes and the
